The helpers that play a song file already take a file extension, but it has no effect. A song asked for by its bare title, such as "title" through the S3M helper, is not found even when "title.s3m" is in the music folder. A name given without an extension should also find the file that has the format's extension. Names that load today must keep loading the same file.

`_PlaySongFile` declares a third parameter of type `const WCHAR*` but gives it no name, so nothing can read it. `_PlayS3MFile` passes `u".s3m"` there, and the IT helper probably passes its own extension in the same way. The signature suggests that a caller may leave the extension to the helper, yet the body passes `name` unchanged to `_LoadSongFromMusicFolders` and returns the result. If the folders hold only `title.s3m`, calling `_PlayS3MFile` with `u"title"` looks for a file called `title` and fails.

I want the parameter to act as a fallback and not as a rewrite of the name. Appending the extension before the first attempt would be shorter, but a file stored without any extension loads today and would then be missed, or replaced by another file. So the first load stays as it is, and the extension matters only after that load returns a nonzero result. With `u"title"` the first attempt still fails, and a second one asks for `title.s3m`. With `u"title.s3m"` the first attempt finds the file and the function returns 0 as before. The second attempt also goes through `_LoadSongFromMusicFolders`, so it follows the same folder order: the configured music folder first, then the program folder.

The fallback must not apply to a name that already has an extension, or a missing `title.it` would lead to a search for `title.it.s3m`. A plain search for a dot in the whole string is not enough, because names can contain folders: `songs.old\title` has a dot but its last part has no extension. I therefore look only at the text after the last separator and accept both `\` and `/`, as `joinPath` does. An empty last part, from an empty name or one that ends in a separator, gets no second attempt, since it names no file. A name such as `track.1` counts as having an extension and is tried only as given.

A null `name` still has to be safe. The first load already answers it with a failure, so I check for null before inspecting the string, and a null `extension` likewise returns the first result. The combined name goes into a `MAX_PATH` buffer. `swprintf` returns -1 when the text is cut, and in that case I return the first load's result, because a shortened name could match a different file. The player is still created before any load, so it exists even when both attempts fail.

The signature does not change, so no caller has to be adapted. A test should place only `title.s3m` in the music folder and expect 0 for `u"title"` and for `u"title.s3m"`. It should also expect a failure for a missing `u"title.it"` passed to the S3M helper while `title.it.s3m` exists, and check that a bare `title` file that loads is preferred over `title.s3m`. One more case with a dot in the folder part would cover the separator handling.

@@ -67,6 +67,15 @@
 
 // The player takes its tick off the mixer under the device lock as it goes.
 void deleteSongPlayer() { g_songPlayer.reset(); }
+
+// Whether the last part of `name` names a file but gives no extension. A dot in a folder part does
+// not count, and a name that is empty or ends with a separator names no file.
+bool lacksExtension(const WCHAR* name) {
+  const WCHAR* last = name;
+  for (const WCHAR* p = name; *p != 0; ++p)
+    if (*p == u'\\' || *p == u'/') last = p + 1;
+  return last[0] != 0 && wcschr(last, u'.') == nullptr;
+}
 
 // "folder\name", without doubling a separator the folder already ends with.
 void joinPath(WCHAR* out, size_t capacity, const WCHAR* folder, const WCHAR* name) {
@@ -302,12 +311,19 @@
   return song->load(path);
 }
 
-int32_t _PlaySongFile(AuSong* song, const WCHAR* name, const WCHAR*) {
+// The name is tried as given first, so a file stored without an extension is still found. Only
+// when that fails, and the name has no extension of its own, is it tried with `extension` added.
+int32_t _PlaySongFile(AuSong* song, const WCHAR* name, const WCHAR* extension) {
   if (song == nullptr) return -1;
   // The player is made even if the load then fails. It is not given the song here; KZRestartSong
   // does that.
   makeSongPlayer(song);
-  return _LoadSongFromMusicFolders(song, name);
+  const int32_t r = _LoadSongFromMusicFolders(song, name);
+  if (r == 0 || name == nullptr || extension == nullptr || !lacksExtension(name)) return r;
+  WCHAR fileName[MAX_PATH];
+  // A name that was cut to fit could match some other file, so it is not tried.
+  if (swprintf(fileName, MAX_PATH, u"%s%s", name, extension) < 0) return r;
+  return _LoadSongFromMusicFolders(song, fileName);
 }
 
 int32_t _PlayS3MFile(AuSong* song, const WCHAR* name) { return _PlaySongFile(song, name, u".s3m"); }
